The Layer III dequantiser does not meet its own interface. `l3dq.h` promises spectral values as Q24.8 integers limited to ±2^26, written in place over the Huffman integers. It also declares `dequant_doubled` for the mid channel of a summed mid/side granule. The implementation still takes and writes floats, applies no limit, keeps `re_buf` as floats and offers no doubled variant.

Make `dequant` and `re_buf` match the declared types. Round values to the nearest Q24.8 step, apply the limit, and provide `dequant_doubled`. Band bookkeeping and line counts must stay as they are.

The header and the implementation disagree about what a dequantised line is. `l3dq.h` declares `dequant` with an `int*` slot, Huffman integers on entry and Q24.8 values on exit, and declares `re_buf` as `int`. The definitions here take a `float*` and define `float re_buf[576]`. Both sides have C linkage, so this is not a harmless overload: the two declarations of each name contradict each other and the unit cannot compile against its header.

The caller side already follows the header. The frame code passes `l3_slot_int(ch, gr)`, an `int*`, and `cupl3.h` describes the slots as Q24.8 from the dequantisation on. The implementation is therefore the part that has to move. Changing only the pointer type would be worse than the present state, because float bit patterns would then be read as integers by the stages behind.

There are three separate gaps in the arithmetic. `dequant_value` returns a float, either from `fmul` with `look_pow` or from a double-precision product. Nothing limits the magnitude, although the header states ±2^26. Nothing produces the doubled values that `dequant_doubled` is declared to give.

The smallest step would be to keep the float result, multiply it by 256 and cast it to `int`. I do not want that. On the target each float operation is a call of a software routine, as `fmul.h` explains, so this would add a multiplication, a conversion and probably two comparisons per line. A cast of a float outside the range of `int` is also undefined, so the limit would have to be tested in floating point first.

Instead I multiply the band gain and the power as significands and shift the product straight into Q24.8. `fmul_bits` already shows the pattern: put the leading one of each factor in bit 31 and form a 64-bit product. I need only the high word, which lies in [2^30, 2^32). With `ea` and `eb` as the biased exponents, the Q24.8 value is that high word divided by 2^(276 - ea - eb). Taking the high word as the result also avoids a variable 64-bit shift, which some 32-bit compilers turn into a library call.

The shift count also decides the extreme cases. At a shift of 4 or less, the high word shifted right is at least 2^26, so the result is the limit. At a shift above 32 the value is below one half and rounds to 0. Between those, shifting by one place less, adding 1 and halving rounds to nearest, with halves going away from zero because the sign is applied afterwards. The discarded low word cannot change that outcome, since it lies below the bit that decides the rounding. A final comparison catches values that pass the limit at the smaller shifts.

A factor with exponent field 0 is a zero or a subnormal, and I return 0 for it. The powers here are modest numbers, so a subnormal gain could never reach half a Q24.8 step. An infinite gain, should a table ever hold one, ends at the limit for any ordinary power instead of going through an undefined conversion.

For magnitudes above the `look_pow` range the present code caches the cube root as a double and then does two double multiplications per line, even when the cache hits. I cache the full power |v|^(4/3) as a float instead. Small and large magnitudes then share one multiplication routine, and a cache hit needs no floating-point multiplication. The exponent stays `(double)(1.0f / 3.0f)`, so the power itself does not shift. Rounding it to float costs at most a relative 2^-24, about the precision that the float gain already has. Magnitudes beyond the cached 480 still call `pow` each time, as they do now.

Three inputs show the difference. With a gain of 1.0 and v = 2, the present lines give about 2.5198 as a float, provided `look_pow` holds the powers that the opening comment describes. The new lines give 645, since 2.5198 times 256 is about 645.08. With a gain of 0.5 and v = -40, the present result is about -68.399. The new one is -17510, and `dequant_doubled` gives -35020. For a gain of 2.0 and v = 8206, the present lines give roughly -331,000 or +331,000 according to the sign, while the new lines stop at 67108864 in magnitude, which is 262144 in Q24.8.

For the doubled form I considered doubling the gain. That would round once after the doubling and apply the limit to the doubled value, whereas the header asks for the finished value added to itself. So the shared body multiplies the rounded and limited value by 1 or 2. The largest result is then 2^27, which fits an `int` easily, so the wrapping that the header mentions never occurs here. Both entry points become thin wrappers around one body, which keeps the band walk in a single place.

The in-place handling gets simpler. At present one buffer is read through an `int*` and written through a `float*`, which breaks the aliasing rules and works only by the compiler's tolerance. With `x` itself an `int*`, the alias `q` goes away. A zero in the long part needs no store at all, because integer 0 is already 0 in Q24.8. The short part still goes through `re_buf`, since its interleaving cannot be done in place.

One point needs care: a nonzero Huffman integer can now round to 0 when the gain is tiny. I keep setting `nonzero` from `v`, not from the result. The band limits therefore come out exactly as before, and quiet coded bands do not drop out of `last_band` or `last_short_band` merely because of the output format. The accessors that give out the tables stay as they are, so the table initialisation is not involved. The gain table probably already carries the scale of 16-bit PCM, because the format conversion adds only the factor 256; that still has to be checked against the initialisation.

A test should pin down the rounding on both signs, a value exactly at a half step, and a gain small enough to give 0. It should cover the limit from both sides and the magnitudes 31, 32, 511 and 512, where the source of the power changes. For v = -32 the table is used, while v = 32 takes the computed power, so that pair should agree in magnitude to within the table's precision.

For `dequant_doubled`, the useful check is that a long, a short and a mixed granule each give exactly twice the `dequant` output line by line, with the same count and the same band record. That also covers the shared body, since any state left in the power cache by the first call must not affect the second.

@@ -1,6 +1,7 @@
-/* Layer III dequantisation. Per band one gain factor is formed (global gain, scale factor,
- * pre-emphasis, subblock gain); small magnitudes take sign(v) |v|^(4/3) from a table, larger
- * ones the double-precision power. Short bands are written back window-interleaved.
+/* Layer III dequantisation to Q24.8 integers. Per band one gain factor is formed (global gain,
+ * scale factor, pre-emphasis, subblock gain); small values take sign(v) |v|^(4/3) from a table,
+ * larger ones a computed power. Gain and power meet in one integer multiplication, rounded to
+ * nearest and limited. Short bands are written back window-interleaved.
  * The tables are filled by L3table_init (l3init) through the accessors below.
  * Module code of the player's MPEG audio decoder. */
 #include "player/decoder/l3dq.h"
@@ -14,7 +15,7 @@
 float look_scale[2][4][32];
 float look_pow[64];
 float look_subblock[8];
-float re_buf[576];
+int re_buf[576];
 
 /* Pre-emphasis of ISO/IEC 11172-3, by [preflag][long band]. */
 const int pretab[2][22] = {
@@ -31,36 +32,62 @@
 
 namespace {
 
-/* |v|^(1/3) in double precision for the magnitudes 32 .. 32 + POW_CACHED - 1, each computed on
- * its first use (0.0 marks an entry not yet computed): loud passages repeat the same magnitudes
- * many times, and each power is a long software routine on the target. */
+/* |v|^(4/3) for the magnitudes 32 .. 32 + POW_CACHED - 1, each computed on its first use (0.0f
+ * marks an entry not yet computed): loud passages repeat the same magnitudes many times, and
+ * each power is a long software routine on the target. */
 enum { POW_CACHED = 480 };
-double pow_cache[POW_CACHED];
+float pow_cache[POW_CACHED];
 
-inline double cube_root(int a) {
+inline float compute_pow43(int a) {
     const double third = (double)(1.0f / 3.0f);
-    if (a - 32 < POW_CACHED) {
-        double& c = pow_cache[a - 32];
-        if (c == 0.0) c = pow((double)a, third);
-        return c;
-    }
-    return pow((double)a, third);
+    return (float)((double)a * pow((double)a, third));
 }
 
-/* One quantised value times its band's gain g. */
-__attribute__((always_inline)) inline float dequant_value(float g, int v) {
-    if (v >= -32 && v <= 31) return fmul(g, look_pow[v + 32]);
-    const int a = v < 0 ? -v : v;
-    return (float)((double)g * (double)v * cube_root(a));
+/* a^(4/3) for a >= 32. */
+inline float pow43(int a) {
+    if (a - 32 >= POW_CACHED) return compute_pow43(a);
+    float& c = pow_cache[a - 32];
+    if (c == 0.0f) c = compute_pow43(a);
+    return c;
 }
 
-} // namespace
+enum { VALUE_LIMIT = 1 << 26 }; /* the largest magnitude of a value, in Q24.8 */
 
-extern "C" {
+/* g * p in Q24.8, rounded to nearest (halves away from zero) and limited to +-VALUE_LIMIT. */
+__attribute__((always_inline)) inline int mul_q8(float g, float p) {
+    unsigned a, b;
+    __builtin_memcpy(&a, &g, sizeof a);
+    __builtin_memcpy(&b, &p, sizeof b);
+    const int ea = (int)((a >> 23) & 0xFFu);
+    const int eb = (int)((b >> 23) & 0xFFu);
+    if (ea == 0 || eb == 0) return 0; /* a zero, or a subnormal far below one step */
+    /* significands with the leading one in bit 31: the product's high word is in [2^30, 2^32) */
+    const unsigned ma = (a << 8) | 0x80000000u;
+    const unsigned mb = (b << 8) | 0x80000000u;
+    const unsigned hi = (unsigned)(((unsigned long long)ma * mb) >> 32);
+    const int shift = 276 - ea - eb; /* the value in Q24.8 is hi / 2^shift */
+    int r;
+    if (shift <= 4) {
+        r = VALUE_LIMIT; /* hi / 2^4 is 2^26 or more */
+    } else if (shift > 32) {
+        r = 0; /* below one half */
+    } else {
+        r = (int)(((hi >> (shift - 1)) + 1u) >> 1);
+        if (r > VALUE_LIMIT) r = VALUE_LIMIT;
+    }
+    return ((a ^ b) & 0x80000000u) ? -r : r;
+}
 
-void dequant(float* x, int* count, scale_factors* s, granule_info* gi, band_info_record* bi,
-             int mixed_long_bands_arg) {
-    int* q = (int*)(void*)x;
+/* One quantised value times its band's gain g, in Q24.8. */
+__attribute__((always_inline)) inline int dequant_value(float g, int v) {
+    if (v >= -32 && v <= 31) return mul_q8(g, look_pow[v + 32]);
+    const int r = mul_q8(g, pow43(v < 0 ? -v : v));
+    return v < 0 ? -r : r;
+}
+
+/* The body of both entry points; each finished value is multiplied by times (1 or 2). */
+void dequant_lines(int* x, int* count, scale_factors* s, granule_info* gi, band_info_record* bi,
+                   int mixed_long_bands_arg, int times) {
     int long_bands;
     int first_short;
     if (gi->block_type == 2) {
@@ -89,11 +116,9 @@
         const int n = nBand[0][i];
         int nonzero = 0;
         for (int k = 0; k < n; k++, line++) {
-            const int v = q[line];
-            if (v == 0) {
-                x[line] = 0.0f;
-            } else {
-                x[line] = dequant_value(g, v);
+            const int v = x[line];
+            if (v != 0) { /* a zero is already 0 in Q24.8 */
+                x[line] = times * dequant_value(g, v);
                 nonzero = 1;
             }
         }
@@ -117,10 +142,10 @@
             const float g = fmul(gw[w], look_scale[scale][0][s->short_sf[w][j] & 31]);
             int nonzero = 0;
             for (int l = 0; l < n; l++) {
-                const int v = q[s0 + done + w * n + l];
-                float f = 0.0f;
+                const int v = x[s0 + done + w * n + l];
+                int f = 0;
                 if (v != 0) {
-                    f = dequant_value(g, v);
+                    f = times * dequant_value(g, v);
                     nonzero = 1;
                 }
                 re_buf[done + 3 * l + w] = f;
@@ -139,4 +164,18 @@
     bi->last_band = m;
 }
 
+} // namespace
+
+extern "C" {
+
+void dequant(int* x, int* count, scale_factors* s, granule_info* gi, band_info_record* bi,
+             int mixed_long_bands_arg) {
+    dequant_lines(x, count, s, gi, bi, mixed_long_bands_arg, 1);
+}
+
+void dequant_doubled(int* x, int* count, scale_factors* s, granule_info* gi, band_info_record* bi,
+                     int mixed_long_bands_arg) {
+    dequant_lines(x, count, s, gi, bi, mixed_long_bands_arg, 2);
+}
+
 } /* extern "C" */
